The AVX2 noise kernel writes out the same setup by hand for x, y and z: lattice terms, offsets and weights for both sides of each axis. Adjusting that setup means making the same change three times. The source also asks for repeated work, because it multiplies out both lattice terms of an axis and forms the x and y part of the hash and weight again for both z sides. Please have the per-axis setup described once, and have those shared x and y values computed once per call. Output must stay bit-identical to today's for all inputs, with the same function signature.

The kernel needs three things for both sides of each axis: a lattice term that feeds the hash, the offset from that side to the point, and the blend weight. At present `axis` returns only the raw material, namely the cell, the fraction and the faded fraction. `surfaceNoise8Avx2` then turns these into `hx`, `hy`, `hz`, `px`, `py`, `pz`, `wx`, `wy` and `wz`, which are nine small arrays built from three copies of the same formulas. Any adjustment to a formula has to be made three times, and a slip between `y` and `z` would still compile.

The same block also spells out more arithmetic than the result needs. Each axis does two `_mm256_mullo_epi32` calls, one on the cell and one on the cell plus one. Inside the corner loop, the hash input is built from `hx`, `hy`, `hz` and `seedV` for all eight corners, and the weight product starts from `wx[dx]` times `wy[dy]` each time. There are only four distinct x and y combinations, so each of them is formed twice. A compiler that fully unrolls the loop can probably merge some of this, but I prefer the source to state the sharing itself.

The hard constraint is the output. The header promises that the bits equal the plain kernel's, and `nodes.cpp` hands this function out in place of another kernel when `surfaceAvx2Usable()` allows it. I can therefore regroup integer work freely where the identity holds modulo 2^32, but I must not reorder any floating-point operation whose rounding could change. That rule decides which values I share and how I share them.

For the lattice terms, the second side is `(cell + 1) * mul`, which equals `cell * mul + mul` in wrapping 32-bit arithmetic. So `axis` can multiply once and add the multiplier to get the other side. Take the x axis, whose multiplier is `0x8DA6B343`, and a cell of -1. The present code computes -1 times the multiplier, which wraps to `0x72594CBD`, and then 0 times the multiplier, which is 0. The new code computes `0x72594CBD` in the same way and then adds `0x8DA6B343`, which wraps to 0. Both sides match, and the identity holds for any cell value, including the large ones near the 2.1e9 clamp.

For the weights, the present product is `(wx * wy) * wz`, grouped from the left. Sharing the x and y product keeps exactly that grouping, because I store `wx * wy` and multiply it by the z weight afterwards. Sharing a y and z product instead would look equally tidy, but it would change the grouping to `wx * (wy * wz)`, and that can round differently in the last bit. So x and y are the pair to precompute. The hash has no such restriction, since XOR can be regrouped at will, and I fold the seed into the same four values.

A concrete point shows the weights. With x at 0.5, y at 0.25 and z at 0.5, the fade gives 0.5 for x and z. For y it gives 0.015625 times 6.625, which is 0.103515625, so the lower y side weighs 0.896484375. The weight of corner 0 is 0.5 times 0.896484375, which is 0.4482421875, times 0.5, which is 0.22412109375. Today corner 4 forms 0.4482421875 a second time before multiplying by its own z weight. After the change both corners read that product from the same array entry, and their weights come out the same as before.

I let `axis` fill a small struct, `Axis`, that holds the hash terms, offsets and weights for both sides, and I pass it the multiplier for that axis. An out parameter suits the present style, which already returns results through pointers. Templating the function on the multiplier would gain little, because a constant argument to an inline function gives the compiler the same knowledge. The clamp and the fade polynomial stay as they are, and only the values derived from them move.

In the main function I fill the four x and y entries in a short loop indexed like the low two bits of `corner`, so `corner & 3` finds the right entry. The corner loop itself keeps its order, with x varying fastest and z slowest. That matters because `acc` is a running floating-point sum and a different order could change its last bits. I also name the three offsets of the current corner `px`, `py` and `pz` inside the loop, so the gradient selection reads the same and its comment about which offset `gu` and `gv` take stays correct.

Special values need no new handling. NaN and out-of-range coordinates are dealt with in `axis` before the cell and fraction are known, and everything I move there works on those two results. A tiny negative coordinate can give a fraction that rounds to 1.0, and the offsets and weights then follow from that fraction by the same subtractions as now. The signature of `surfaceNoise8Avx2` is untouched, so its callers need no change.

A test should compare this kernel with the plain one bit for bit, through the integer representation and not with a tolerance. It should cover negative cells, cells of -1 where the upper term wraps to 0, exact integers, tiny negative values, coordinates beyond the clamp, NaN, and several seeds. It should also vary the eight lanes independently, with different cells on the three axes, so that a mix-up between axes or sides cannot cancel out. Whether an existing test already makes this comparison still has to be checked.

@@ -22,6 +22,13 @@
 
 #define AVX2 __attribute__((target("avx2")))
 
+// Both sides of one axis at 8 points: index 0 is the cell's own side, index 1 the next one up.
+struct Axis {
+  __m256i hash[2];   // the lattice terms
+  __m256 offset[2];  // from the side to the point
+  __m256 weight[2];  // the side's share in the blend
+};
+
 AVX2 inline __m256i lowbias32(__m256i h) {
   h = _mm256_xor_si256(h, _mm256_srli_epi32(h, 16));
   h = _mm256_mullo_epi32(h, _mm256_set1_epi32((int)0x7FEB352Du));
@@ -30,9 +37,9 @@
   return _mm256_xor_si256(h, _mm256_srli_epi32(h, 16));
 }
 
-// One axis: the cell (floor through truncation of the clamped value, NaN as 0), the fraction and
-// its fade t^3 (t (6t - 15) + 10).
-AVX2 inline void axis(const float *src, __m256i *cell, __m256 *frac, __m256 *faded) {
+// One axis, from the cell (floor through truncation of the clamped value, NaN as 0), the fraction
+// and its fade t^3 (t (6t - 15) + 10). The lattice term of a cell is the cell times mul.
+AVX2 inline void axis(const float *src, uint32_t mul, Axis *sides) {
   __m256 c = _mm256_loadu_ps(src);
   __m256 ordered = _mm256_cmp_ps(c, c, _CMP_ORD_Q);
   c = _mm256_min_ps(_mm256_max_ps(c, _mm256_set1_ps(-2.1e9f)), _mm256_set1_ps(2.1e9f));
@@ -44,9 +51,16 @@
   __m256 cube = _mm256_mul_ps(_mm256_mul_ps(f, f), f);
   __m256 inner = _mm256_sub_ps(_mm256_mul_ps(f, _mm256_set1_ps(6.0f)), _mm256_set1_ps(15.0f));
   inner = _mm256_add_ps(_mm256_mul_ps(f, inner), _mm256_set1_ps(10.0f));
-  *cell = i;
-  *frac = f;
-  *faded = _mm256_mul_ps(cube, inner);
+  __m256 faded = _mm256_mul_ps(cube, inner);
+  const __m256 one = _mm256_set1_ps(1.0f);
+  const __m256i mulV = _mm256_set1_epi32((int)mul);
+  // (i + 1) * mul is i * mul + mul, also where it wraps.
+  sides->hash[0] = _mm256_mullo_epi32(i, mulV);
+  sides->hash[1] = _mm256_add_epi32(sides->hash[0], mulV);
+  sides->offset[0] = f;
+  sides->offset[1] = _mm256_sub_ps(f, one);
+  sides->weight[0] = _mm256_sub_ps(one, faded);
+  sides->weight[1] = faded;
 }
 
 }  // namespace
@@ -55,40 +69,39 @@
 // picks are blends on hash bits moved into the sign bit; its signs are those bits xored onto the
 // sign bit.
 AVX2 void surfaceNoise8Avx2(const float *x, const float *y, const float *z, uint32_t seed, float *out) {
-  __m256i ix, iy, iz;
-  __m256 fx, fy, fz, u, v, w;
-  axis(x, &ix, &fx, &u);
-  axis(y, &iy, &fy, &v);
-  axis(z, &iz, &fz, &w);
-  const __m256 one = _mm256_set1_ps(1.0f);
-  const __m256i oneI = _mm256_set1_epi32(1), seedV = _mm256_set1_epi32((int)seed);
-  const __m256i mulX = _mm256_set1_epi32((int)0x8DA6B343u), mulY = _mm256_set1_epi32((int)0xD8163841u),
-                mulZ = _mm256_set1_epi32((int)0xCB1AB31Fu);
+  Axis ax, ay, az;
+  axis(x, 0x8DA6B343u, &ax);
+  axis(y, 0xD8163841u, &ay);
+  axis(z, 0xCB1AB31Fu, &az);
+  const __m256i seedV = _mm256_set1_epi32((int)seed);
   const __m256i sign = _mm256_set1_epi32((int)0x80000000u), twelve = _mm256_set1_epi32(12),
                 thirteen = _mm256_set1_epi32(13);
-  // The lattice terms and the weights of both sides of each axis.
-  const __m256i hx[2] = {_mm256_mullo_epi32(ix, mulX), _mm256_mullo_epi32(_mm256_add_epi32(ix, oneI), mulX)};
-  const __m256i hy[2] = {_mm256_mullo_epi32(iy, mulY), _mm256_mullo_epi32(_mm256_add_epi32(iy, oneI), mulY)};
-  const __m256i hz[2] = {_mm256_mullo_epi32(iz, mulZ), _mm256_mullo_epi32(_mm256_add_epi32(iz, oneI), mulZ)};
-  const __m256 px[2] = {fx, _mm256_sub_ps(fx, one)}, py[2] = {fy, _mm256_sub_ps(fy, one)},
-               pz[2] = {fz, _mm256_sub_ps(fz, one)};
-  const __m256 wx[2] = {_mm256_sub_ps(one, u), u}, wy[2] = {_mm256_sub_ps(one, v), v},
-               wz[2] = {_mm256_sub_ps(one, w), w};
+  // The seeded hash input and the weight of each pair of an x and a y side, shared by both z sides.
+  // The weight's product stays grouped as (x * y) * z, which fixes its rounding.
+  __m256i hxy[4];
+  __m256 wxy[4];
+#pragma GCC unroll 4
+  for (int pair = 0; pair < 4; pair++) {
+    int dx = pair & 1, dy = pair >> 1;
+    hxy[pair] = _mm256_xor_si256(_mm256_xor_si256(ax.hash[dx], ay.hash[dy]), seedV);
+    wxy[pair] = _mm256_mul_ps(ax.weight[dx], ay.weight[dy]);
+  }
   __m256 acc = _mm256_setzero_ps();
 #pragma GCC unroll 8
   for (int corner = 0; corner < 8; corner++) {
     int dx = corner & 1, dy = (corner >> 1) & 1, dz = corner >> 2;
-    __m256i h = lowbias32(_mm256_xor_si256(_mm256_xor_si256(_mm256_xor_si256(hx[dx], hy[dy]), hz[dz]), seedV));
+    __m256 px = ax.offset[dx], py = ay.offset[dy], pz = az.offset[dz];
+    __m256i h = lowbias32(_mm256_xor_si256(hxy[corner & 3], az.hash[dz]));
     // g = h & 15: gu is py for g >= 8; gv is py for g < 4, px for 12 and 14, else pz.
-    __m256 gu = _mm256_blendv_ps(px[dx], py[dy], _mm256_castsi256_ps(_mm256_slli_epi32(h, 28)));
+    __m256 gu = _mm256_blendv_ps(px, py, _mm256_castsi256_ps(_mm256_slli_epi32(h, 28)));
     __m256i low4 = _mm256_cmpeq_epi32(_mm256_and_si256(h, twelve), _mm256_setzero_si256());
     __m256i pickX = _mm256_cmpeq_epi32(_mm256_and_si256(h, thirteen), twelve);
-    __m256 gv = _mm256_blendv_ps(pz[dz], px[dx], _mm256_castsi256_ps(pickX));
-    gv = _mm256_blendv_ps(gv, py[dy], _mm256_castsi256_ps(low4));
+    __m256 gv = _mm256_blendv_ps(pz, px, _mm256_castsi256_ps(pickX));
+    gv = _mm256_blendv_ps(gv, py, _mm256_castsi256_ps(low4));
     gu = _mm256_xor_ps(gu, _mm256_castsi256_ps(_mm256_slli_epi32(h, 31)));
     gv = _mm256_xor_ps(gv, _mm256_castsi256_ps(_mm256_and_si256(_mm256_slli_epi32(h, 30), sign)));
     __m256 val = _mm256_add_ps(gu, gv);
-    __m256 wt = _mm256_mul_ps(_mm256_mul_ps(wx[dx], wy[dy]), wz[dz]);
+    __m256 wt = _mm256_mul_ps(wxy[corner & 3], az.weight[dz]);
     acc = _mm256_add_ps(acc, _mm256_mul_ps(val, wt));
   }
   _mm256_storeu_ps(out, acc);
